The rule for what a day or month part may hold is written out separately in the partial-text check, the automatic separator insertion and both branches of `ControleDate`. Some places state it as separator positions and others as part lengths. `ControleDate` also interleaves two different readings, each with its own range check and its own result. Please restructure these checks so that the day/month rule is stated once and the two readings are separate. This matters because the keystroke check and the leave-field check must stay in agreement. Each text must give the same outcome as today.

The date fields are checked at two moments: while a key is typed, through `DateKey` and `DebutDateSaisie`, and when the field is left, through `ControleDate`. Both depend on the same small rule. A day or a month is one or two characters as typed, and those characters are digits once the surrounding blanks are trimmed. The present code applies that rule consistently, but it never states it in one place.

`DebutDateSaisie` checks that `Ch1` and `Ch2` are at most 2 characters long, then calls `isSeparatorPlace` on `Pos1` and on `Pos2 - Pos1`, and finally loops over the parts to test for digits. `ControleDate` with day 0 calls `isSeparatorPlace` on `Pos1`, tests `Ch2` for emptiness and length, then trims and tests for digits. Its month branch calls `isSeparatorPlace` again and trims differently. `DateKey` holds the same limit a further time, as a comparison with 3 and an insertion offset of 2.

The awkward part is that the rule appears in two notations. `isSeparatorPlace` accepts the positions 2 and 3, and its own comment says that this means one or two characters before the separator. Once that is seen, the position test and the length test are the same test. Anyone who changes one of them has to notice that the other exists and convert between the two.

I therefore want a helper that takes the part itself, `readDayOrMonth`. It returns the number, or `nullopt` when the part is longer than `DayMonthSize` or holds no number. An empty part also gives `nullopt`, because `isNumber` is false for an empty string, so the lower bound of one character needs no separate condition. `isSeparatorPlace` then has no remaining purpose and goes away.

Returning the number rather than a plain yes or no suits both kinds of caller. `DebutDateSaisie` only asks whether there is a value, while `ControleDate` goes on to use it. The value 0 has to stay distinct from "no number", since "0" is an acceptable beginning of "03" while typing. A `std::optional<int>` keeps the two apart, whereas the convention in `readYear`, where 0 means failure, would not.

In `DebutDateSaisie` the only extra question is when a part may be empty. A part that a separator closes must hold its number, and a part with nothing after it may still be empty. So `Ch1` is read when `Pos1` is set or when `Ch1` has characters, and `Ch2` is treated in the same way with `Pos2`. The year part keeps its own test: it is empty, or it has at most `YearSize` characters and is a number.

Two inputs show that this matches. For "12/" the present lines find `Ch1` of length 2 and `Pos1` equal to 3, which `isSeparatorPlace` accepts, and the empty `Ch2` is skipped, so the result is true. Under the new lines `readDayOrMonth` gives 12, `Ch2` is empty with `Pos2` at 0, and the result is again true. For "/3" the present lines refuse `Pos1` equal to 1, while the new ones find `Pos1` set and no number in the empty `Ch1`, so both return false.

The separator insertion in `DateKey` moves into `insertMissingSeparator`, which works on the text and reports whether it added something. For "123" it inserts at index 2 and gives "12/3". For "12/034", `Pos1` is 3, so it inserts at index 5 and gives "12/03/4". Those are the same offsets as now, but written with `DayMonthSize`, so the length at which a separator appears follows the length that `readDayOrMonth` accepts. `DateKey` still passes the resulting text to `DebutDateSaisie` before choosing its action.

`ControleDate` is the larger piece. Its day-0 branch and its month branch share little besides the limits check and the construction of the result, and each currently does both for itself. I split them into `readDayMonthYear` and `readMonthYear`, which return an optional `QDate`. `ControleDate` chooses the reader, applies `DateDansLimites` once and picks the format. An alternative is to merge both forms into one general parser, but they disagree on what the second part means, so a merged parser would be full of mode tests.

The differences between the two forms have to survive. In "1/2/" the third part exists but holds no year, so a full date is refused, and `readDayMonthYear` still calls `readYear` whenever `Pos2` is set. In "3/" the month form falls back to today's year, because `ComplementAnnee` receives an empty text. The month form also takes everything after the first separator as the year, so "3/20/24" remains refused. I keep the comments that explain these choices beside the code they describe.

One case does not fit the shared rule. When the month form contains no separator, the present code trims the whole text and tests only for digits, with no length limit, so "003" reads as March. Passing it through `readDayOrMonth` would refuse it, which is a visible change that a restructuring should not introduce. I split the digit reading into `readNumber` and use that function for the lone month, with a comment that says so. A very long run of digits still fails, because `toInt` returns 0 on overflow and 0 is outside 1 to 12.

Invalid dates also need care. For "31/02" `readDayMonthYear` returns a `QDate` that is not valid, so the optional is set although the date is useless. That is deliberate: `DateDansLimites` starts with `isValid`, and `ControleDate` calls it on whatever a reader returns. For day 31 with "2/2024", `readMonthYear` clamps to 29, and the text put back is "02/2024", as today.

The public signatures do not move. `CmdRegister.cpp` and `MDdeLstFacturesSP.cpp` call `ControleDate` with day 0, `UChampDate.cpp` calls `DateKey`, and the existing tests exercise `CalculPosition` and `ComplementAnnee` directly. The new helpers sit in unnamed namespaces, so the header needs no change. `ComplementAnnee` keeps its convention of 0 for "not a year", and for that reason both readers still compare the year with 0.

A test for this work should pin equivalence at the edges. For `DebutDateSaisie` that means an empty text, "12/", "/3", "1//", a part made only of blanks, and a five-character year. For `ControleDate` it means "1/2/", "31/02", and the month form with "3/", "003", "003/2024" and "3/20/24". "003" and "003/2024" belong together, since the first is accepted and the second refused, and a later simplification is most likely to break exactly that pair.

@@ -3,7 +3,9 @@
  * splits a text at its separators. The keystroke check (DateKey), the partial-text check
  * (DebutDateSaisie) and the leave-field check (ControleDate) all work from that split. Short years
  * are widened against a `today` that is passed in, so the results depend only on the arguments.
- * ControleDate reads either day/month[/year] or month[/year] with a given day.
+ * ControleDate reads either day/month[/year] or month[/year] with a given day, and each form has its
+ * own reader. Day and month parts share one rule, readDayOrMonth; only a month typed alone is read
+ * without its length limit.
  */
 #include "base/UStdDate.h"
 
@@ -83,6 +85,10 @@
 
 namespace {
 
+// The longest day or month part, and the longest year.
+constexpr qsizetype DayMonthSize = 2;
+constexpr qsizetype YearSize = 4;
+
 bool isNumber(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -93,7 +99,7 @@
 int readYear(const QString &text, const QDate &today)
 {
     const QString t = text.trimmed();
-    if (!isNumber(t) || t.size() > 4)
+    if (!isNumber(t) || t.size() > YearSize)
         return 0;
     int year = t.toInt();
     if (t.size() <= 2) {
@@ -106,10 +112,36 @@
     return year >= 1 ? year : 0;
 }
 
-bool isSeparatorPlace(int pos)
-{
-    // A separator must follow one or two characters of its part.
-    return pos == 2 || pos == 3;
+// The number in a part, blanks around it allowed; nullopt when the rest is not made of digits.
+std::optional<int> readNumber(const QString &part)
+{
+    const QString t = part.trimmed();
+    if (!isNumber(t))
+        return std::nullopt;
+    return t.toInt();
+}
+
+// The number in a day or month part: one or two characters as typed, blanks included. An empty part
+// gives nullopt.
+std::optional<int> readDayOrMonth(const QString &part)
+{
+    if (part.size() > DayMonthSize)
+        return std::nullopt;
+    return readNumber(part);
+}
+
+// A third character in the day or the month gets a separator before it: "123" becomes "12/3", and
+// "12/034" becomes "12/03/4". Returns whether one was added.
+bool insertMissingSeparator(QString &t)
+{
+    const PositionsDate p = CalculPosition(t);
+    if (p.Pos1 == 0 && p.Ch1.size() == DayMonthSize + 1)
+        t.insert(DayMonthSize, DateSeparator);
+    else if (p.Pos1 != 0 && p.Pos2 == 0 && p.Ch2.size() == DayMonthSize + 1)
+        t.insert(p.Pos1 + DayMonthSize, DateSeparator);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -117,17 +149,13 @@
 bool DebutDateSaisie(const QString &text)
 {
     const PositionsDate p = CalculPosition(text);
-    if (p.Ch1.size() > 2 || p.Ch2.size() > 2 || p.Ch3.size() > 4)
+    // A part closed by a separator must hold its number; one with nothing after it may be empty. A
+    // part made only of blanks holds no number and is refused.
+    if ((p.Pos1 != 0 || !p.Ch1.isEmpty()) && !readDayOrMonth(p.Ch1))
         return false;
-    if (p.Pos1 != 0 && !isSeparatorPlace(p.Pos1))
+    if ((p.Pos2 != 0 || !p.Ch2.isEmpty()) && !readDayOrMonth(p.Ch2))
         return false;
-    if (p.Pos2 != 0 && !isSeparatorPlace(p.Pos2 - p.Pos1))
-        return false;
-    // A non-empty part must be digits once trimmed, so a part made only of blanks is refused too.
-    for (const QString *part : {&p.Ch1, &p.Ch2, &p.Ch3})
-        if (!part->isEmpty() && !isNumber(part->trimmed()))
-            return false;
-    return true;
+    return p.Ch3.isEmpty() || (p.Ch3.size() <= YearSize && readNumber(p.Ch3));
 }
 
 int ComplementAnnee(const QString &yearText, const QDate &today)
@@ -157,17 +185,7 @@
         t.insert(std::clamp(caret, 0, static_cast<int>(t.size())), key);
     }
 
-    const PositionsDate p = CalculPosition(t);
-    bool inserted = false;
-    // A third digit in the day or the month gets a separator before it: "123" becomes "12/3", and
-    // "12/034" becomes "12/03/4".
-    if (p.Pos1 == 0 && p.Ch1.size() == 3) {
-        t.insert(2, DateSeparator);
-        inserted = true;
-    } else if (p.Pos1 != 0 && p.Pos2 == 0 && p.Ch2.size() == 3) {
-        t.insert(p.Pos1 + 2, DateSeparator);
-        inserted = true;
-    }
+    const bool inserted = insertMissingSeparator(t);
 
     // Replace is returned only when a separator was added. Otherwise Accept leaves the key's own
     // edit to the caller.
@@ -183,41 +201,50 @@
     return date.isValid() && date.year() >= 1900 && date.year() <= 2100;
 }
 
-std::optional<DateControlee> ControleDate(const QString &text, int day, const QDate &today)
+namespace {
+
+// Reads day/month[/year], with today's year when there is no second separator. An impossible day such
+// as 31/02 gives an invalid QDate, which the caller must refuse.
+std::optional<QDate> readDayMonthYear(const QString &text, const QDate &today)
 {
     const PositionsDate p = CalculPosition(text);
-    if (day == 0) {
-        if (!isSeparatorPlace(p.Pos1) || p.Ch2.isEmpty() || p.Ch2.size() > 2)
-            return std::nullopt;
-        const QString d = p.Ch1.trimmed(), m = p.Ch2.trimmed();
-        if (!isNumber(d) || !isNumber(m))
-            return std::nullopt;
-        // "1/2/" has a third part with no year in it: it does not read, as "1/2/x" does not.
-        const int year = p.Pos2 == 0 ? today.year() : readYear(p.Ch3, today);
-        // An impossible day such as 31/02 makes the QDate invalid, which DateDansLimites refuses.
-        const QDate date(year, m.toInt(), d.toInt());
-        if (year == 0 || !DateDansLimites(date))
-            return std::nullopt;
-        return DateControlee{date.toString(ShortDateFormat.toString()), date};
-    }
-
-    if (p.Pos1 != 0 && !isSeparatorPlace(p.Pos1))
-        return std::nullopt;
+    const std::optional<int> day = readDayOrMonth(p.Ch1);
+    const std::optional<int> month = readDayOrMonth(p.Ch2);
+    // "1/2/" has a third part with no year in it: it does not read, as "1/2/x" does not.
+    const int year = p.Pos2 == 0 ? today.year() : readYear(p.Ch3, today);
+    if (!day || !month || year == 0)
+        return std::nullopt;
+    return QDate(year, *month, *day);
+}
+
+// Reads month[/year], with today's year when none is typed, and puts the given day in that month.
+std::optional<QDate> readMonthYear(const QString &text, int day, const QDate &today)
+{
+    const PositionsDate p = CalculPosition(text);
+    // A month typed alone has no length limit: "003" reads as March, but "003/2024" is refused.
+    const std::optional<int> month = p.Pos1 == 0 ? readNumber(text) : readDayOrMonth(p.Ch1);
     // In month mode the year text is everything after the first separator, so "3/2024" reads as
     // March 2024 and "3/20/24" is refused.
-    const QString m = (p.Pos1 == 0 ? text : p.Ch1).trimmed();
     const int year = ComplementAnnee(p.Pos1 == 0 ? QString() : text.mid(p.Pos1), today);
-    if (!isNumber(m) || year == 0)
-        return std::nullopt;
-    const int month = m.toInt();
-    if (month < 1 || month > 12)
+    if (!month || *month < 1 || *month > 12 || year == 0)
         return std::nullopt;
     // The day is clamped into the month: day 31 with "2/2024" gives 29/02/2024, which is put back
     // as "02/2024".
-    const QDate date(year, month, std::clamp(day, 1, NbrJoursDansMois(month, year)));
-    if (!DateDansLimites(date))
-        return std::nullopt;
-    return DateControlee{FormatMoisAnnee(ShortDateFormat.toString(), date), date};
+    return QDate(year, *month, std::clamp(day, 1, NbrJoursDansMois(*month, year)));
+}
+
+} // namespace
+
+std::optional<DateControlee> ControleDate(const QString &text, int day, const QDate &today)
+{
+    const bool fullDate = day == 0;
+    const std::optional<QDate> date =
+        fullDate ? readDayMonthYear(text, today) : readMonthYear(text, day, today);
+    // DateDansLimites refuses an invalid QDate too.
+    if (!date || !DateDansLimites(*date))
+        return std::nullopt;
+    const QString format = ShortDateFormat.toString();
+    return DateControlee{fullDate ? date->toString(format) : FormatMoisAnnee(format, *date), *date};
 }
 
 } // namespace velora
